When the read-only case of aLockThatCannotBeMadeNamesItsCause runs as an ordinary user, the home, its config folder and its data root stay read-only afterwards. Make every folder the case closes writable again before the checks, so later cases can use the shared home.

The read-only case sets permissions on four folders. home.root(), home.config() and home.dataRoot() get readOnly, plus QFile::WriteOwner only when the test runs as root, and home.data() always gets plain readOnly. After the run, only home.data() gets its write permission back. The comment there says that the next prepare cannot clear or fill a read-only folder, yet for an ordinary user three such folders are left behind.

As an ordinary user, home.root() goes to mode 0555 and stays there, while home.data() goes from 0555 to 0755. The following cases share this home, so their prepare probably fails to remove or create entries directly under it, and the failure would point at the wrong case. With the fix, all four folders end at 0755. As root, the three outer folders already carry WriteOwner during the run, so setting readOnly with WriteOwner again leaves them at 0755. That difference explains why the gap is easy to miss when the tests run as root.

I keep the three outer folders in one list that both the closing and the reopening loop use, so the two cannot drift apart. Leaving the outer folders writable for an ordinary user would also avoid the problem, but it would weaken the case, which deliberately runs the program in a home that is closed throughout. The reopening belongs where it already happens, right after the run, because a failed check leaves the function at once.

That same rule matters inside the reopening itself. A QVERIFY on each folder would return at the first failure and leave the remaining folders closed. I therefore try every folder, collect the outcome in one bool and verify it once at the end. The call stands on the left of the && so that an earlier failure does not skip it. The existing check on home.data() is kept as part of that result, and the expectations about the refused run do not change.

@@ -704,7 +704,10 @@
             // program runs as a user who does not own the home.
             const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                                   QFile::ReadOther | QFile::ExeOther;
-            for (const QString& folder : {home.root(), home.config(), home.dataRoot()})
+            // The folders around the program's own. An ordinary user loses the write permission on
+            // them too, so they are kept in a list that the reopening after the run goes through.
+            const QStringList around{home.root(), home.config(), home.dataRoot()};
+            for (const QString& folder : around)
                 QVERIFY(QFile::setPermissions(folder, readOnly | (root ? QFile::WriteOwner : QFile::Permissions())));
             QVERIFY(QFile::setPermissions(home.data(), readOnly));
             run = root ? home.run(
@@ -712,10 +715,14 @@
                                  report,
                              {.launcher = setpriv})
                        : home.run(report);
-            // The write permission comes back before any of the checks below. A failed check
-            // leaves the function at once, and the next prepare could not clear or fill a folder
-            // that is still read-only.
-            QVERIFY(QFile::setPermissions(home.data(), readOnly | QFile::WriteOwner));
+            // The write permission comes back on all of these folders before any of the checks
+            // below. A failed check leaves the function at once, and the next prepare could not
+            // clear or fill a folder that is still read-only. For the same reason every folder is
+            // tried before the outcome is checked: one that fails may not keep the others closed.
+            bool reopened = QFile::setPermissions(home.data(), readOnly | QFile::WriteOwner);
+            for (const QString& folder : around)
+                reopened = QFile::setPermissions(folder, readOnly | QFile::WriteOwner) && reopened;
+            QVERIFY(reopened);
         } else {
             run = home.run(report);
         }
